The arrow-key walk over the option buttons only checks where the selection ends up, so a key that switches through extra buttons first would pass, repeating work on every keystroke. The test should fail unless each arrow key selects exactly one button.

Arrow keys repeat while they are held, so whatever the window does for one selection is done many times in quick succession. The walk in the test sends a key and then compares `group->checkedId()` and the focus widget with the expected button. Both checks look only at the final state. If the window selected some other button on the way, anything connected to the group's selection would run for that button too, and the test would not notice. `SoundOption` probably has such a handler, because the window declares `updateSoundControls()`.

The file holds no production code to speed up, so the useful step here is to pin down the cost of a key: one selection, no more. I watch the group's `idToggled` signal with a `QSignalSpy`, which starts after the first button has been clicked and focused, so that this set-up does not count. After each key I take the ids that became selected, empty the spy, and compare the list with the single expected id.

I do not compare the raw number of signals, because in an exclusive group the button that loses the selection also emits `idToggled`, with false. Filtering on the boolean keeps the check independent of that and of the order of the two signals. I also avoid `idClicked`, since it would demand that the window selects through `click()`, which is not what the test is about. The checks on `checkedId()` and on the focus stay, because they cover the state that the user sees.

Take `SoundOption` at button 0 and Qt::Key_Down, where button 1 is expected. A handler that steps to 1, back to 0 and to 1 again leaves `checkedId()` at 1, so the present checks accept it. With the new check the ids are 1, 0, 1 instead of just 1, and the comparison fails. A single step gives just 1 and passes. The next key, Qt::Key_Right, expects button 0 and must give just 0, which works only because the spy is emptied after every key.

@@ -22,6 +22,19 @@
     });
     open();
     return seen;
+}
+
+// The ids of the buttons selected since the last call, in order, as toggles
+// saw them: a spy on the idToggled signal of a group, which it empties.
+QList<int> takeSelectedIds(QSignalSpy &toggles)
+{
+    QList<int> ids;
+    while (!toggles.isEmpty()) {
+        const QList<QVariant> toggle = toggles.takeFirst();
+        if (toggle.at(1).toBool())
+            ids.append(toggle.at(0).toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -85,8 +98,12 @@
         for (const auto &[group, keys, selected] : walks) {
             group->button(0)->click();
             group->button(0)->setFocus(Qt::TabFocusReason);
+            // A held key repeats: each press selects its button and no other
+            // on the way, so that the work of a selection is done once.
+            QSignalSpy toggles(group, &QButtonGroup::idToggled);
             for (qsizetype i = 0; i < keys.size(); ++i) {
                 QTest::keyClick(QApplication::focusWidget(), keys.at(i));
+                QCOMPARE(takeSelectedIds(toggles), QList<int>{selected.at(i)});
                 QCOMPARE(group->checkedId(), selected.at(i));
                 QCOMPARE(QApplication::focusWidget(), group->button(selected.at(i)));
             }
